sound_set_directory lets a caller choose the folder the sound files are loaded from, but the sound bank tests only ever load from "sfx". If that choice were ignored, or if a file absent from the chosen folder were quietly taken from "sfx", these tests would still pass. Please cover loading from another folder while a complete "sfx" sits beside it, going back to "sfx" afterwards, and a chosen folder that lacks one file. A test that chooses another folder must not affect the tests that run after it.

The fixture's SetUp creates one folder, "sfx", inside a scratch run directory, and writes one tiny wave per stem into it. File number i is recorded at 8000 + i Hz. The load test then calls sound_load and compares sample->freq with 8000 + i for each slot. This catches a slot that holds another slot's file, but it says nothing about which folder the files came from, because only one folder exists.

The sound header also declares sound_set_directory, and its comment says that the files come from "sfx" in the working directory unless another folder is set. The present tests do not call that function. If sound_load kept "sfx" fixed in its paths and ignored the setting, the first slot would still report 8000 and the last 8039, and the load test would pass. A caller that points the game at another folder would be the first to notice.

The rates already solve the identification problem, so I extend that idea. I write a second complete folder, "other", whose rates start at 16000. With forty samples its rates run from 16000 to 16039, while those in "sfx" run from 8000 to 8039, so the two ranges cannot overlap. A single freq comparison then shows both that the slot holds its own file and that the file came from the right folder.

Take SFX_EXPL3, which is sample 13. In "sfx" its wave is written at 8013 Hz, and in "other" it is written at 16013 Hz. With "other" chosen, a loader that ignored the choice would leave 8013 in the slot, and the new comparison against 16013 would fail. Under the present checks the expected value is 8013 and only "sfx" is there to load from, so the same fault goes unnoticed.

I considered a simpler test that leaves "sfx" out and fills only the other folder. It would catch a loader that ignores the setting, but not one that tries "sfx" first and then the chosen folder. Keeping both folders complete is stricter and costs only a few more tiny files. The first new test then sets the folder back to "sfx", loads again and expects rates from 8000, which shows that the choice can be changed between loads and is not fixed by the first one.

The second new test covers the opposite fallback. It removes expl3.wav from "other" and leaves the copy in "sfx" alone. The header says that sound_load stops at the first failure and returns 0, so slots 0 to 12 should be filled, and slot 13 and everything after it should be empty. If the loader took the missing file from "sfx", the call would return non-zero and slot 13 would be filled, so both the return value and the loop over the slots would report it.

Writing a folder of waves and checking a full bank are now needed more than once, so I move each into a small helper that takes the first rate. write_bank creates the folder and writes the waves, and SetUp calls it with run_dir / "sfx" and 8000, which produces the same files as its own loop does now. expect_bank holds the slot check from the load test, with the same null assertion, the same rate comparison and the same stem in the message. Copying those loops into the new test would leave two versions to keep in step.

Moving the check has one small consequence. ASSERT_NE inside a void helper returns from the helper and not from the test that called it. A missing sample is therefore still a fatal failure and sample->freq is still not read through a null pointer, but the test body carries on with its next line. In the load test that line is sound_unload followed by the check for empty slots, which is harmless after a failure.

The chosen folder is presumably state held by the sound module, so it outlives a single test. If a test left "other" in place, the next test in the same process would look for a folder that its own scratch directory does not have. I therefore set the folder back to "sfx" in TearDown and not at the end of each test, because TearDown also runs after a fatal assertion. The names I pass are string literals, so it does not matter whether sound_set_directory copies the text or keeps the pointer.

Both names are relative and have no trailing slash, in the same form as the documented default. write_bank("other", 16000) works because SetUp has already made the scratch directory the working directory, and TearDown removes the whole of it, including the second folder. I leave out a null folder name, since the header does not say what it should do. The comment at the top of the file speaks only of "sfx/", so it has to mention the other folder as well.

@@ -1,4 +1,5 @@
-// Loading the forty samples from "sfx/" in the working directory, and what a missing file leaves behind.
+// Loading the forty samples from "sfx/" in the working directory or from another chosen folder,
+// and what a missing file leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,25 @@
     std::fclose(f);
 }
 
+// Creates `dir` with a wave for every sample, each at its own rate counting up from `first_rate`.
+void write_bank(const fs::path& dir, int first_rate)
+{
+    fs::create_directory(dir);
+    for (int i = 0; i < kSoundStemCount; ++i)
+        write_tiny_wav(dir / (std::string(kSoundStems[i].stem) + ".wav"), first_rate + i);
+}
+
+// Checks that every slot holds its own file from the folder written with `first_rate`.
+void expect_bank(int first_rate)
+{
+    for (int i = 0; i < SFX_COUNT; ++i) {
+        SAMPLE* sample = sound_sample(static_cast<Sample>(i));
+        ASSERT_NE(sample, nullptr) << kSoundStems[i].stem;
+        // each file was written at its own rate, so a slot holding another's file shows
+        EXPECT_EQ(sample->freq, first_rate + i) << kSoundStems[i].stem;
+    }
+}
+
 // A scratch run directory with an sfx/ folder of tiny waves, made the working
 // directory for the test and removed after it.
 class SoundBank : public ::testing::Test {
@@ -58,9 +78,7 @@
         char pattern[] = "/tmp/vorplex-sound-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         run_dir = pattern;
-        fs::create_directory(run_dir / "sfx");
-        for (int i = 0; i < kSoundStemCount; ++i)
-            write_tiny_wav(run_dir / "sfx" / (std::string(kSoundStems[i].stem) + ".wav"), 8000 + i);
+        write_bank(run_dir / "sfx", 8000);
         home = fs::current_path();
         fs::current_path(run_dir);
     }
@@ -68,6 +86,7 @@
     void TearDown() override
     {
         sound_unload();
+        sound_set_directory("sfx");   // the choice of folder outlives a test
         fs::current_path(home);
         fs::remove_all(run_dir);
     }
@@ -86,12 +105,7 @@
 TEST_F(SoundBank, LoadsEveryFileIntoItsOwnSlot)
 {
     EXPECT_NE(sound_load(), 0);
-    for (int i = 0; i < SFX_COUNT; ++i) {
-        SAMPLE* sample = sound_sample(static_cast<Sample>(i));
-        ASSERT_NE(sample, nullptr) << kSoundStems[i].stem;
-        // each file was written at its own rate, so a slot holding another's file shows
-        EXPECT_EQ(sample->freq, 8000 + i) << kSoundStems[i].stem;
-    }
+    expect_bank(8000);
     sound_unload();
     for (int i = 0; i < SFX_COUNT; ++i)
         EXPECT_EQ(sound_sample(static_cast<Sample>(i)), nullptr) << kSoundStems[i].stem;
@@ -139,4 +153,29 @@
     EXPECT_EQ(sound_sample(SFX_NOBONUS), nullptr);
 }
 
+TEST_F(SoundBank, LoadsFromTheChosenFolder)
+{
+    // both folders are complete, so the rates tell which one was read
+    write_bank("other", 16000);
+    sound_set_directory("other");
+    EXPECT_NE(sound_load(), 0);
+    expect_bank(16000);
+    sound_unload();
+    sound_set_directory("sfx");
+    EXPECT_NE(sound_load(), 0);
+    expect_bank(8000);
+}
+
+TEST_F(SoundBank, AFileMissingFromTheChosenFolderIsNotTakenFromSfx)
+{
+    write_bank("other", 16000);
+    fs::remove("other/expl3.wav");
+    sound_set_directory("other");
+    EXPECT_EQ(sound_load(), 0);
+    for (int i = 0; i < SFX_COUNT; ++i) {
+        const bool loaded = sound_sample(static_cast<Sample>(i)) != nullptr;
+        EXPECT_EQ(loaded, i < SFX_EXPL3) << kSoundStems[i].stem;
+    }
+}
+
 }  // namespace
